The tests for `describe` only check errors that the test builds itself, but the program throws its errors through helpers such as `throwCocoaError` and `throwSystemError`. If a helper lost the detail or used the wrong category on the way, the printed line would be wrong and these tests would still pass. Please cover errors caught from both overloads of `throwCocoaError` and both overloads of `throwSystemError`. The tests should check the line that such an error prints, and that its detail and its line survive being handed on by value as a `PlatformError`.

`DescriptionTest` passes `GetParam().error` straight to `describe` and compares the result with the expected line. The separate `PlainSystemErrorReadsAsItsCode` test does the same with a `std::system_error` that it constructs on the spot. In both cases the test decides the type, the category and the detail of the error, so what is checked is the formatting of an error that is already right.

The program gets its errors another way. The platform header says that errors are thrown through helpers, as `std::system_error`, and that `describe` adds the detail only for a `PlatformError` that has one. The type thrown therefore matters. If the two-argument `throwCocoaError` threw a plain `std::system_error`, a handler catching by reference would still compile and the code would still be 3840, but the detail would probably be missing from the printed line. Nothing in `DescriptionTest` would notice, because it never calls the helper.

I want a second table whose rows hold a function to call instead of a finished error. I could add a test body per helper, but the steps are identical for all four overloads: call, catch, describe, compare. The file already keeps its cases in rows with a `name`, an `operator<<` for that row type and `testing_support::rowName`, so a `ThrownCase` built the same way fits. A plain function pointer is enough for `raise`, since the lambdas capture nothing, and it needs no further include. Putting an optional callable into `DescriptionCase` would be worse, because each row would then carry a field it does not use.

The handler should catch `const std::system_error&`, because that is the type the header promises to callers. From that reference the test first checks `describe(error)`, then makes a `PlatformError` from it by value and checks `detail()` and `describe` on the copy. The header documents this conversion as keeping the detail when there is one, so for the rows without a detail I expect an empty string. If `raise` returns normally, the test has to fail explicitly; otherwise a helper that stopped throwing would skip the handler and pass.

Take `throwCocoaError(CocoaError::propertyListReadCorrupt, "at offset 3")`. Today `DescriptionTest` has no way to run that call, since its rows carry an error and not a function. With the new table, the caught error must read "The data is not valid JSON: at offset 3. (NSCocoaErrorDomain error 3840)", and the copy must have the detail "at offset 3" and read the same. A helper that dropped the detail would fail on the line as well as on `detail()`.

The system helpers need a row each, because one overload takes an errno value and the other a `std::errc`. For `throwSystemError(ENOSPC)` the expected line is "No space left on device (generic error 28)", which is exactly what the present `PlainSystemErrorReadsAsItsCode` expects for the same value in `std::generic_category()`. `throwSystemError(std::errc::no_space_on_device)` must give the same line. The word "generic" in that text also pins the category: an error thrown in the system category would print a different domain name even if its message and number were equal.

I leave `throwCocoaErrorFromErrno` out of this table, since what it adds is a mapping from errno values to Cocoa codes, and that is a separate question from how a thrown error reads. I also do not assert on `what()`, because the line under test is the one from `describe`. The comment at the top of the file should say that the printed line is the same for a thrown error, since that becomes part of what these tests establish. The present checks all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The line a program prints for an error: the code's message, its detail where it has one, then
-// the domain and code.
+// the domain and code. It is the same for an error made in place and for one caught from a helper
+// that throws it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 using platform::CocoaError;
 using platform::describe;
 using platform::PlatformError;
+using platform::throwCocoaError;
+using platform::throwSystemError;
 
 struct DescriptionCase {
     const char* name;
@@ -25,6 +28,17 @@
 std::ostream& operator<<(std::ostream& out, const DescriptionCase& c) { return out << c.name; }
 
 class DescriptionTest : public testing::TestWithParam<DescriptionCase> {};
+
+struct ThrownCase {
+    const char* name;
+    void (*raise)();
+    std::string detail;  // empty where the helper is given none
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrownCase& c) { return out << c.name; }
+
+class ThrownTest : public testing::TestWithParam<ThrownCase> {};
 
 TEST_P(DescriptionTest, DetailStandsBetweenMessageAndCode) {
     EXPECT_EQ(describe(GetParam().error), GetParam().line);
@@ -55,6 +69,33 @@
                         "No space left on device (generic error 28)"}),
     testing_support::rowName<DescriptionCase>);
 
+TEST_P(ThrownTest, CaughtErrorKeepsItsLineWhenHandedOn) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(describe(error), GetParam().line);
+        const PlatformError handedOn(error);
+        EXPECT_EQ(handedOn.detail(), GetParam().detail);
+        EXPECT_EQ(describe(handedOn), GetParam().line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorDescription, ThrownTest,
+    testing::Values(
+        ThrownCase{"CocoaCode", [] { throwCocoaError(CocoaError::fileReadCorruptFile); }, "",
+                   "The file is corrupt. (NSCocoaErrorDomain error 259)"},
+        ThrownCase{"CocoaDetail",
+                   [] { throwCocoaError(CocoaError::propertyListReadCorrupt, "at offset 3"); },
+                   "at offset 3",
+                   "The data is not valid JSON: at offset 3. (NSCocoaErrorDomain error 3840)"},
+        ThrownCase{"SystemErrno", [] { throwSystemError(ENOSPC); }, "",
+                   "No space left on device (generic error 28)"},
+        ThrownCase{"SystemErrc", [] { throwSystemError(std::errc::no_space_on_device); }, "",
+                   "No space left on device (generic error 28)"}),
+    testing_support::rowName<ThrownCase>);
+
 TEST(ErrorDescription, PlainSystemErrorReadsAsItsCode) {
     EXPECT_EQ(describe(std::system_error(ENOSPC, std::generic_category())),
               "No space left on device (generic error 28)");
